The hand-mix calculator says nothing when an amount is entered for an ingredient whose DM is 0. That amount still adds to the fresh weight and the cost, but it adds nothing to the dry matter or the components. The results then look normal although part of the mix is unaccounted for. When such an ingredient is mixed with others that do supply dry matter, the user should see a screen naming the ingredients concerned and explaining the effect before the results appear. Any key should lead on to the same results as today.

In `hand_mix_totals`, each position adds its weight `w` to `t.fresh` and `w` times its `fw_cost` to `t.cost`. The dry matter goes through `formats::dry_weight_of`, and every component term is multiplied by `v[component::dm]`. With a DM of 0, the dry and component terms are therefore 0, while fresh weight and cost still grow. In `run_hand_mix`, the only check between the entry screen and the results is `totals.fresh == 0`, so such a mix goes straight to `show_hand_mix_results`.

Take two ingredients with a weight of 2 each. The first has DM 880 and a component value of 12, and the second has DM 0. The totals are fresh 4, dry 1.76 and component 21.12. Divided by dry, that is still 12, the first ingredient's own figure, as if the second were not in the mix. Divided by fresh, it is 5.28, where the first ingredient alone gives 10.56. Today the user gets these figures without any hint. With the notice, the totals are identical, but a screen naming the second ingredient comes first.

The sums themselves should not change. A DM of 0 may be a figure nobody has filled in, or it may be meant, for example for added water, and the calculator cannot tell which. Leaving the weight out of `fresh` would be wrong for water, and refusing the calculation would block a legitimate mix. A notice that the user passes with any key suits both cases. A user who sees a mistake can still ask to modify the mixture from the results, and the weights are still there because they are declared outside the loop.

The totals alone cannot say which ingredient is concerned, and `HandMixTotals` belongs to the interface other code uses, so I leave it alone. Instead, a small local function goes over the positions and collects the names where the weight is above 0 and the DM is 0. It returns views into the chosen set, which is safe because the set does not change between collecting the names and drawing them. An ingredient with DM 0 but no amount entered is not named, since it has no influence on the mix.

I show the notice only when `totals.dry > 0`. If nothing in the mix brings dry matter, the total dry matter is itself 0, and the notice about part of a mix would not describe the situation. That case continues to the results exactly as now; whether the results screen presents a zero total well is a separate question that still has to be checked there. The no-amounts case also keeps its own screen and returns to the entry screen before the new check is reached.

The layout has to hold the longest possible list. The chosen set has at most 30 positions, and at least one of them must supply dry matter, so at most 29 names appear. Five names per row from row 7 need at most six rows, ending at row 12, which leaves row 13 blank before the explanation on rows 14 and 15. Names are cut to `formats::kNameWidth`, and the last column starts at 59, so it stays within the width of the label lines. I cut on decoded characters rather than bytes, so that a name with a multi-byte character is not split.

The notice follows the existing ones: normal colours, a cleared screen, a bell, and `continue_wait` for the key. It appears after each calculation that meets the condition, including one reached by modifying the mixture, because the weights may have changed in between. The loop becomes slightly flatter: the no-amounts branch ends in `continue`, and the results call alone decides whether to break.

A test should run the two-ingredient mix above and check that the name of the DM 0 ingredient appears before the results, and that one key leads on to them. Further cases should pin down that no notice appears when the DM 0 ingredient has no weight, when every weighted ingredient has a DM above 0, and when the total dry matter is 0. The totals for the example should also be checked, to show that the notice leaves them as they are.

@@ -1,6 +1,9 @@
 // The hand-mix calculator's sums and its start: the checks that ingredients are chosen, the
-// rebuild from the marks, and the loop of entry and results screens.
+// rebuild from the marks, and the loop of entry and results screens with the notices between.
 #include "larder/hand_mix.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "console/boxes.hpp"
 #include "formats/dry_matter.hpp"
@@ -17,10 +20,45 @@
     {12, 13, Pair::label, "  PREVIOUS MENU AND SELECT SOME USING CHOICE NUMBER 1.  "},
 };
 
+constexpr ScreenText kWithoutDryMatter[] = {
+    {5, 13, Pair::label, "  THESE INGREDIENTS HAVE AN AMOUNT BUT NO DRY MATTER:   "},
+    {14, 13, Pair::label, "  THEIR AMOUNT AND COST COUNT IN THE TOTALS, BUT THEY   "},
+    {15, 13, Pair::label, "  ADD NOTHING TO THE DRY MATTER OR THE COMPONENTS.      "},
+};
+
 void show_nothing_selected(Console& con) {
   con.colours(Pair::normal);
   con.clear();
   draw_texts(con, kNothingSelected);
+  con.locate(22, 44);
+  con.continue_wait("Press any key to continue");
+}
+
+// The names of the ingredients that have a weight but a DM of 0, in position order.
+std::vector<std::string_view> weighed_without_dm(const ChosenSet& chosen,
+                                                 const FreshWeights& weights) {
+  std::vector<std::string_view> names;
+  for (int j = 1; j <= chosen.ingredient_count; ++j) {
+    const ChosenIngredient& ingredient = chosen.at(j);
+    if (weights[static_cast<size_t>(j)] > 0 && ingredient.value[component::dm] == 0)
+      names.push_back(ingredient.name);
+  }
+  return names;
+}
+
+// Five names to a row from row 7, so that a full chosen set ends at row 12.
+void show_without_dry_matter(Console& con, const std::vector<std::string_view>& names) {
+  con.colours(Pair::normal);
+  con.clear();
+  con.beep();
+  draw_texts(con, kWithoutDryMatter);
+  con.colours(Pair::highlight);
+  int i = 0;
+  for (std::string_view name : names) {
+    con.locate(7 + i / 5, 15 + 11 * (i % 5));
+    for (char32_t ch : decode_utf8(name).substr(0, formats::kNameWidth)) con.screen().put_char(ch);
+    ++i;
+  }
   con.locate(22, 44);
   con.continue_wait("Press any key to continue");
 }
@@ -47,6 +85,7 @@
     t.fresh += w;
     t.dry += formats::dry_weight_of(w, v[component::dm]);
     t.cost += w * v[component::fw_cost];
+    // A DM of 0 adds nothing here or to dry, while fresh and cost still grow.
     for (int c = component::me; c <= component::fat; ++c)
       t.component[static_cast<size_t>(c)] +=
           w * v[component::dm] * v[static_cast<size_t>(c)] / 1000.0f;
@@ -74,9 +113,12 @@
     // Weight entry accepts no minus sign, so the sum is 0 just when no weight above 0 was entered.
     if (totals.fresh == 0) {
       show_no_amounts(con);
-    } else if (!show_hand_mix_results(con, totals)) {
-      break;
+      continue;
     }
+    // Only for a part of the mix: without any dry matter the total itself is 0.
+    const auto without_dm = weighed_without_dm(session.chosen, weights);
+    if (totals.dry > 0 && !without_dm.empty()) show_without_dry_matter(con, without_dm);
+    if (!show_hand_mix_results(con, totals)) break;
   }
   con.colours(Pair::normal);
 }
